The tests for the tip of the day and the about box close those screens with the OK button. Both screens should also unload when the user presses Esc, yet no test here presses that key, so a form that merely hid itself would go unnoticed.

Please cover Esc on both screens. On the tip screen, Esc should unload the form, leave a switched-off start-up showing switched off, and let the next opening read the tips file afresh. On the about box, Esc should close that box and leave another open screen alone.

The tip test clicks `cmdOK` and then expects `lm::IsLoaded<frmTip>()` to be false, and the about test does the same with `about->cmdOK` and `frmAbout`. Those checks cover the button. Both form classes also override `reject()` to call `lm::Unload(this)`, so that Esc does what OK does, and these tests do not exercise that promise.

The gap matters because of what `QDialog` does by default. Its own `reject()` hides the dialog and leaves the object alive. If one of the overrides were lost, the user would still see the screen disappear, but `lm::Form` would keep handing back the old instance. The OK checks would stay green, because they never go through the keyboard. The comment above `TipTest` says that the tips file is read when the form loads, so a tip form that is only hidden would also go on showing old tips.

I want to send a real key event instead of calling `reject()`. The override is protected in both form classes, and although a `QDialog` pointer would get around that, such a call would skip the step from the key to the handler. A `QKeyEvent` sent with `QCoreApplication::sendEvent` takes the same path inside the dialog as a typed key. It needs one more header from the Qt modules already in use, whereas `QTest::keyClick` would bring in Qt's test module, which this file does not include. Two screens and several presses justify one small helper that takes the form and the key.

The first tip case sends the letter A and requires the form to stay loaded, which shows that Esc in particular closes it and not any key that arrives. It then clicks the check box, presses Esc, and expects the form to be unloaded and "Show Tips at Startup" to read "0". The existing test already expects "0" right after the click. The new part is that closing by Esc does not disturb it. I have to read the setting before any new `lm::Form<frmTip>()` call, because loading the form sets the option back to "1".

The second tip case shows the difference between hiding and unloading in terms of a value the user sees. The file holds "Before", the form shows "Before", Esc is pressed, and the file is rewritten to hold "After". With a proper unload, the next `lm::Form<frmTip>()` builds a new form and the label reads "After". With a dialog that is merely hidden, the old form would come back and the label would still read "Before". One tip per file keeps the random pick out of the result.

For the about box I load `frmTip` as a second screen and press Esc on `frmAbout`. The expected result is that `frmAbout` is unloaded and `frmTip` stays loaded. Using `frmMain` as the other screen would work too, but the tip form is lighter and this file already opens it on a plain data folder. The case then opens the about box again, calls `Form_Activate()`, and compares `labVer` with `lmbas::Get_Version()`, so that a box closed by Esc is known to open properly afterwards.

Object lifetime is the one delicate point. The forms unload themselves while the key event is still being delivered to them. `lm::Unload` deletes a form only once control is back in the event loop, so the receiver is still valid when `sendEvent` returns. Even so, the tests should not use the old pointer after Esc, and they ask `lm::IsLoaded` or fetch the form again.

I leave the window's close button out. `QDialog` calls `reject()` from its close event only while the dialog is visible, so that case would need the forms to be shown, with whatever their `showEvent` does, and that is a separate question. Nothing in the program has to change for these cases, and the existing OK checks stay exactly as they are.

@@ -7,12 +7,22 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace shelltest;
 
 namespace {
+
+// Sends one key press straight to the form, as if no control in it had taken the key. A form that
+// unloads on it is deleted only later, in the event loop, so the event ends on a live object. The
+// caller must not use its form pointer after that.
+void pressKey(QWidget* form, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &press);
+}
 
 // The tips file is read when the form loads. The tests therefore write or remove the file before
 // the first lm::Form<frmTip>() call, and unload the form before changing the file again.
@@ -100,6 +110,29 @@
     EXPECT_EQ(get("Options", "Show Tips at Startup"), QStringLiteral("1"));
 }
 
+TEST_F(TipTest, EscUnloadsTheTipAndKeepsTheStartUpChoice)
+{
+    auto* tip = lm::Form<frmTip>();
+    // A letter closes nothing, so the unload below is the work of Esc.
+    pressKey(tip, Qt::Key_A);
+    ASSERT_TRUE(lm::IsLoaded<frmTip>());
+    tip->chkLoadTipsAtStartup->click();
+    pressKey(tip, Qt::Key_Escape);
+    EXPECT_FALSE(lm::IsLoaded<frmTip>());
+    // Read before any new load, which would set the option back to "1".
+    EXPECT_EQ(get("Options", "Show Tips at Startup"), QStringLiteral("0"));
+}
+
+TEST_F(TipTest, TheTipsAreReadAgainAfterEsc)
+{
+    // A form that Esc only hid would come back with the old tip.
+    writeTips("Before\r\n");
+    EXPECT_EQ(tipShown(), QStringLiteral("Before"));
+    pressKey(lm::Form<frmTip>(), Qt::Key_Escape);
+    writeTips("After\r\n");
+    EXPECT_EQ(tipShown(), QStringLiteral("After"));
+}
+
 class AboutTest : public ShellEnv {
 protected:
     void SetUp() override
@@ -164,4 +197,17 @@
     EXPECT_FALSE(lm::IsLoaded<frmAbout>());
 }
 
+TEST_F(AboutTest, EscUnloadsTheAboutBoxAlone)
+{
+    // The tip form stands for any other open screen.
+    lm::Form<frmTip>();
+    pressKey(lm::Form<frmAbout>(), Qt::Key_Escape);
+    EXPECT_FALSE(lm::IsLoaded<frmAbout>());
+    EXPECT_TRUE(lm::IsLoaded<frmTip>());
+    // The box opens again as usual.
+    auto* again = lm::Form<frmAbout>();
+    again->Form_Activate();
+    EXPECT_EQ(again->labVer->text(), lmbas::Get_Version());
+}
+
 } // namespace
